In the syslog test, the step for a session held while the copy is turned off waits until the event log holds two logons. By then it already holds two: the first session's and the one an ordinary account reported under the server's source. So the wait proves nothing about the quiet session. That step should depend on real sessions only. The test should also show that a logon and logoff reach the system log again after the copy is turned back on, and that an account repeating the server's exact logon or logoff text about itself is still marked as that account.

The existing test does three jobs on one root. It checks that a session's logon and logoff arrive as authentication messages, that a report from an ordinary account under the server's source name is marked as that account's, and that the registry value stops the copy. Each job is reasonable alone, but they share one event log, and the second job leaves something there that the third one counts.

The quiet session waits for `Count(root.Events(), " logged on.") == 2`. `Events()` returns every event of the root with its raw strings, whoever reported it. The first session contributes one logon. The child running as the account then reports `User SOMEONE\root logged on.`, which also contains the text being counted. So the count is 2 before the quiet session has even connected.

That leaves two outcomes, and neither is what the step means to check. `Login` answers the prompts and probably returns before the server has recorded the logon, so the first poll sees 2 and the wait ends at once without the quiet logon. If the server happens to be quicker, the count is already 3, the comparison with 2 cannot become true again, and the wait runs to its 15 second limit and fails. The check is therefore empty in one order and a false failure in the other.

I could change the expected count to 3, or make it `>= 3`. That would work today, but the number would then depend on an unrelated part of the test, and another forged report would break it again. Matching the account's full name in the event log would also separate the two, but the counted suffix already works for real sessions, and I would rather not rest the wait on how the server splits its raw strings.

The cleaner answer is to give the forged reports a test and a root of their own. The registry test then holds only real sessions, so the count goes from 1 after the first session to 2 after the quiet one. I state that starting point with an `ASSERT_EQ` on 1 just before the quiet session. If someone later adds an event with the same words to this root, the assertion fails there and says why, instead of letting the wait pass early.

That assertion has to be free of races itself. It runs after the first session's logoff has arrived in the system log, and the logon was reported before that logoff, so the logon is already in the event log. I make no matching assertion about the logoff count. The datagram may be sent before the store is written, and I don't know that order, so a count taken at that moment could be too early.

The second gap concerns turning the copy back on. After `SetMirror(1)` the test only reports a marker from the test itself and checks that no logon or logoff came before it. That shows the copy works again for a daemon message, but not for the server's own authentication messages, which are the ones an administrator cares about. A third session, checked as strictly as the first, closes this.

Both sessions need the same sequence: log in, wait for the logon line, check its priority, close, wait for the logoff line, check its priority. Rather than write it twice, I put it into `ExpectMirroredSession`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the registry part does not run on after a first session that never arrived. The failure output with the datagrams read and the root's events stays as it is.

The third session waits for the same texts as the first. `WaitFor` is documented to read datagrams until one holds the text, so the lines read during the first session do not satisfy it again. The session comes after the loop over the messages read since `before`, because its own logon and logoff would otherwise fall into the range that must hold none.

For the forged reports I keep the present case and add two harder ones. `User SOMEONE\root logged on.` names a user who is not the reporter, so it differs from the server's text in more than its origin. The closest imitation is the sentence the server itself would write about the reporting account, once for the logon and once for the logoff. `UserEvent` builds that sentence, and the helper for real sessions uses it too, so the genuine and the imitated text are the same by construction.

With the account `tvtestsl1f`, a real logon would arrive with priority `<38>`, which is `LOG_AUTH | LOG_INFO`, and with the sentence directly after `Tarvik-Vtermd-Server: `. The same sentence reported by the account should arrive with `<30>`, which is `LOG_DAEMON | LOG_INFO`, and with `(account tvtestsl1f) ` between the source and the sentence. The check now looks for the whole sentence after the mark, where the present one stops at `User SOMEONE`, so it also covers the end of the text.

The new test still installs and starts the server, although it never logs in. The source then exists in the same state as in the present test, and the expectation is not moved to a root without the server. It takes an account of its own because tests may run side by side, and it takes that account's password from `PasswordOf`, as the fixture intends. The price is one more root and one more server start, which I accept for tests that can fail independently of each other.

The name `LogonsReachTheSystemLogUntilTheRegistryTurnsItOff` stays, since a test filter somewhere may select it and it still describes the main point. The opening comment gains the words about turning the copy on again, because the file now checks that for real sessions. Nothing outside the tests has to change: the expectations describe behaviour that the present checks already rely on, applied to the server's own wording and to one more session.

@@ -1,7 +1,7 @@
 // The event log's copy in the system log, read from a syslog socket of the
 // test's own: a real login's logon and logoff arrive as authentication
 // messages under the server's source, other accounts' events cannot pose as
-// them, and the registry value turns the copy off.
+// them, and the registry value turns the copy off and on again.
 #include <gtest/gtest.h>
 
 #include "syslog_socket.h"
@@ -19,6 +19,11 @@
 constexpr int LOG_AUTH = 4 << 3, LOG_DAEMON = 3 << 3, LOG_WARNING = 4, LOG_INFO = 6;
 
 std::string Pri(int facility_and_severity) { return "<" + std::to_string(facility_and_severity) + ">"; }
+
+// The server's own sentence about the account: what is "logged on." or "logged off.".
+std::string UserEvent(const Account &account, const std::string &what) {
+  return "User " + ComputerName() + "\\" + account.name + " " + what;
+}
 
 void Report(const std::string &source, WORD type, const std::string &text) {
   HANDLE h = RegisterEventSourceA(nullptr, source.c_str());
@@ -40,44 +45,33 @@
   return n;
 }
 
+// Holds one session of the account; its logon and its logoff must arrive as
+// authentication messages under the server's source.
+void ExpectMirroredSession(const VtermdRoot &root, SyslogSocket &log, const Account &account,
+                           const std::string &password) {
+  TelnetClient client(root.port());
+  ASSERT_TRUE(client.Login(account.name, password));
+  std::string on = log.WaitFor("Tarvik-Vtermd-Server: " + UserEvent(account, "logged on."));
+  ASSERT_NE(on, "") << "read: " << ::testing::PrintToString(log.read()) << "\n" << root.Events();
+  EXPECT_EQ(on.rfind(Pri(LOG_AUTH | LOG_INFO), 0), 0u) << on;
+  client.Close();
+  std::string off = log.WaitFor("Tarvik-Vtermd-Server: " + UserEvent(account, "logged off."));
+  ASSERT_NE(off, "") << root.Events();
+  EXPECT_EQ(off.rfind(Pri(LOG_AUTH | LOG_INFO), 0), 0u) << off;
+}
+
 TEST(VtermdSyslog, LogonsReachTheSystemLogUntilTheRegistryTurnsItOff) {
   const std::string password = "tvPw-syslog-Lq4r8";
   Account account = testsupport::EnsureTestAccount("tvtestsl1", password);
   SyslogSocket log;
   VtermdRoot root;
   root.InstallAndStart();
-  const std::string logon = "Tarvik-Vtermd-Server: User " + ComputerName() + "\\" + account.name + " logged on.";
-  const std::string logoff = "Tarvik-Vtermd-Server: User " + ComputerName() + "\\" + account.name + " logged off.";
-
-  {
-    TelnetClient client(root.port());
-    ASSERT_TRUE(client.Login(account.name, password));
-    std::string on = log.WaitFor(logon);
-    ASSERT_NE(on, "") << "read: " << ::testing::PrintToString(log.read()) << "\n" << root.Events();
-    EXPECT_EQ(on.rfind(Pri(LOG_AUTH | LOG_INFO), 0), 0u) << on;
-    client.Close();
-    std::string off = log.WaitFor(logoff);
-    ASSERT_NE(off, "") << root.Events();
-    EXPECT_EQ(off.rfind(Pri(LOG_AUTH | LOG_INFO), 0), 0u) << off;
-  }
-
-  // Any account may report under the server's source name: that goes to the
-  // daemon facility, marked with the account, never as an authentication message.
-  auto forged = testsupport::RunInChild(
-      [] {
-        HANDLE h = RegisterEventSourceA(nullptr, "Tarvik Vtermd Server");
-        LPCSTR strings[] = {"User SOMEONE\\root logged on."};
-        return h && ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 0x40001999, nullptr, 1, 0, strings, nullptr) ? 0 : 1;
-      },
-      account.uid);
-  ASSERT_EQ(forged.exit_code, 0) << forged.err;
-  std::string posed = log.WaitFor("SOMEONE\\root");
-  EXPECT_EQ(posed.rfind(Pri(LOG_DAEMON | LOG_INFO), 0), 0u) << posed;
-  EXPECT_NE(posed.find("Tarvik-Vtermd-Server: (account " + account.name + ") User SOMEONE"), std::string::npos)
-      << posed;
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredSession(root, log, account, password));
 
   // Off: a second session's logon and logoff are in the event log only.
   SetMirror(0);
+  // One logon so far, so that the wait for two below is for this session's.
+  ASSERT_EQ(Count(root.Events(), " logged on."), 1u) << root.Events();
   {
     TelnetClient client(root.port());
     ASSERT_TRUE(client.Login(account.name, password));
@@ -99,6 +93,8 @@
     EXPECT_EQ(log.read()[i].find(" logged on."), std::string::npos) << log.read()[i];
     EXPECT_EQ(log.read()[i].find(" logged off."), std::string::npos) << log.read()[i];
   }
+  // And a session held now is in the system log again, as the first one was.
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredSession(root, log, account, password));
 }
 
 // What a reporter chose reaches the system log with its control characters
@@ -117,5 +113,29 @@
   EXPECT_EQ(d.find("\xc2\x9d"), std::string::npos) << d;
 }
 
+// Any account may report under the server's source name: that goes to the
+// daemon facility, marked with the account, never as an authentication
+// message, even when the text is the server's own sentence about the account.
+TEST(VtermdSyslog, ReportsOfAnAccountUnderTheServersSourceAreMarked) {
+  Account account = testsupport::EnsureTestAccount("tvtestsl1f", PasswordOf("tvtestsl1f"));
+  SyslogSocket log;
+  VtermdRoot root;
+  root.InstallAndStart();
+  for (const std::string &text : {std::string("User SOMEONE\\root logged on."), UserEvent(account, "logged on."),
+                                  UserEvent(account, "logged off.")}) {
+    auto forged = testsupport::RunInChild(
+        [&text] {
+          HANDLE h = RegisterEventSourceA(nullptr, "Tarvik Vtermd Server");
+          LPCSTR strings[] = {text.c_str()};
+          return h && ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 0x40001999, nullptr, 1, 0, strings, nullptr) ? 0 : 1;
+        },
+        account.uid);
+    ASSERT_EQ(forged.exit_code, 0) << forged.err;
+    std::string posed = log.WaitFor(text);
+    EXPECT_EQ(posed.rfind(Pri(LOG_DAEMON | LOG_INFO), 0), 0u) << posed;
+    EXPECT_NE(posed.find("Tarvik-Vtermd-Server: (account " + account.name + ") " + text), std::string::npos) << posed;
+  }
+}
+
 }  // namespace
 }  // namespace vtermdtest
